Calling sub on a compiled pattern with a third argument, the maximum number of replacements, silently ignores it and replaces every match. Please honour it as Python does for a positive count: only the first count matches, from the left, are replaced. Zero or below should mean no limit, as it does for split's maxsplit, and a count that is not an integer should be refused the way split refuses a bad maxsplit. A limited sub or split should also stop searching once it has enough matches, so that costly text further on cannot make it fail. Calls without a limit must behave as before.

The branch for sub in re_call passes args[0] and the subject to re_sub and never looks at args[2]. The arity check only requires two arguments, so a procedure that writes a count gets no error and no effect. With pattern "a", replacement "b", subject "aaa" and a count of 2, the result today is "bbb", where Python gives "bba". This is worse than an unsupported feature, because the caller has no sign that the argument was dropped.

The count cannot simply become a fourth parameter of re_sub. That function is part of the runtime's interface, and the regex tests call it with a pattern, a replacement and a subject. Changing its signature would mean changing its declaration elsewhere. I therefore put the work in an internal function, substitute, which takes the count, and re_sub calls it with 0. This follows the way re_collect_matches already relates to walk: a thin public function over an internal one. Placing substitute next to the other internal helpers lets both re_sub and re_call reach it.

The simplest way to apply the count would be to copy what re_split does: collect every match and leave the loop when the index reaches the limit. That gives the right text, but the work is in the wrong place. re_split calls walk over the whole subject first and applies maxsplit only afterwards. Every search past the limit is wasted, and any of those searches can return an error that TRY passes straight to the caller. A split with maxsplit 1 can thus fail because of text it would have returned untouched as the last piece.

So the limit belongs in walk itself. I give walk a max_matches parameter with a default of 0, and the loop stops before the next search once out holds that many matches. Because of the default, a call to walk that names only the pattern and the text still collects everything. re_split passes maxsplit and substitute passes count. The check inside the split loop then has nothing left to do, and the loop can run directly over the matches without an index.

The test compares out.size() with the limit, so it counts reported matches and not searches. That matters for empty matches, because walk does not report an empty match that lies right where the previous one ended. Take pattern "x*", replacement "-" and subject "axb" with a count of 2. The walk reports an empty match at 0 and "x" from 1 to 2, then it stops, and the result is "-a-b". Without a count, the empty match at 2 is skipped, the one at 3 is reported, and the result stays "-a-b-". A skipped match therefore never uses up part of the count.

For zero and negative counts I follow the convention that maxsplit already has here: only a value above 0 limits anything. CPython treats a negative count differently and replaces nothing, so this is a deliberate departure. Two limits in the same dispatcher that disagree about -1 would be harder to remember than one rule for both. Since walk applies the rule, the two functions cannot drift apart.

The count goes through value_to_i64, just as the optional argument of split does. A float or a str in that position becomes a Type error, and a big int becomes an Unsupported error, where until now either was ignored. I accept that change, since such a call can only be a mistake. The subject check still comes first, so a call whose subject is not a str keeps its present message whatever the count is.

Inside substitute, the handling of each match stays as it is in re_sub. A str template is still read anew at every match, so an error in it appears only when something matched. A function replacement still receives a match value, and now it is called only for the matches within the count. An unsuitable replacement is still refused at the first match. The text after the last replaced match is appended from cursor, so the unreplaced remainder comes out unchanged without special treatment.

For split, the returned list is the same whenever the call succeeds today. With pattern ",", subject "a,b,c" and maxsplit 1, walk currently collects two matches and the loop uses one of them. With the limit in walk, it collects only the first. Both ways give "a" and "b,c". The visible difference is confined to calls that fail today because of a search beyond the last split that was asked for. The engine's coercion code calls re_split with 0, so nothing changes there.

Tests should pin "aaa" with counts of 1, 2, 0, -1 and 5, expecting "baa", "bba" and then "bbb" three times. The "x*" case above should be there as well, along with a function replacement that records how often it is called, and a float count that must give the Type error. For the early stop, I would use a subject with a cheap match followed by a run that exceeds the match limit, and check that a limit of 1 succeeds for both sub and split while the unlimited call still fails.

@@ -204,8 +204,9 @@
 
 const RegexPrograms& programs(const PatternObj& p) { return *p.programs; }
 
-// The walk over a whole subject (re_collect_matches).
-Result<std::vector<GroupSpans>> walk(const PatternObj& p, std::string_view s) {
+// The walk over a whole subject (re_collect_matches). It stops searching once
+// it holds `max_matches` matches; 0 or below means no limit.
+Result<std::vector<GroupSpans>> walk(const PatternObj& p, std::string_view s, std::int64_t max_matches = 0) {
   Runner runner(programs(p).search, s);
   std::vector<GroupSpans> out;
   std::size_t pos = 0;
@@ -213,6 +214,7 @@
   std::int64_t last_end = 0;
   GroupSpans spans;
   while (pos <= s.size()) {
+    if (max_matches > 0 && out.size() >= static_cast<std::uint64_t>(max_matches)) break;
     if (!TRY(runner.run(programs(p).search, pos, 0, spans))) break;
     const auto [b, e] = spans[0];
     if (b < e) {
@@ -237,6 +239,32 @@
 
 std::string_view span_text(std::string_view s, std::pair<std::int64_t, std::int64_t> span) {
   return s.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.second - span.first));
+}
+
+// The subject with its first `count` matches replaced (re_sub); a count of 0
+// or below replaces every match.
+PyResult substitute(const PatternObj& p, const PyValue& repl, const PyValue& subject, std::int64_t count) {
+  std::string_view s = subject.as_str();
+  std::vector<GroupSpans> matches = TRY(walk(p, s, count));
+  std::string out;
+  std::size_t cursor = 0;
+  for (GroupSpans& m : matches) {
+    out += s.substr(cursor, static_cast<std::size_t>(m[0].first) - cursor);
+    cursor = static_cast<std::size_t>(m[0].second);
+    if (repl.is_str()) {
+      // Read anew at every match: an error in the template shows only when
+      // something matched.
+      out += TRY(expand_template(repl.as_str(), s, m, *p.names));
+    } else if (repl.is_function()) {
+      PyValue match = make_match_value(p, subject, std::move(m));
+      PyValue r = TRY(value_call(repl, std::span<const PyValue>(&match, 1)));
+      out += value_str(r);
+    } else {
+      return type_error(msg::kReBadReplacement);
+    }
+  }
+  out += s.substr(cursor);
+  return make_str(out);
 }
 
 PyValue group_text_or_empty(std::string_view s, const GroupSpans& spans, std::size_t g) {
@@ -359,12 +387,10 @@
 
 PyResult re_split(const PatternObj& p, const PyValue& subject, std::int64_t maxsplit) {
   std::string_view s = subject.as_str();
-  std::vector<GroupSpans> matches = TRY(walk(p, s));
+  std::vector<GroupSpans> matches = TRY(walk(p, s, maxsplit));
   std::vector<PyValue> out;
   std::size_t cursor = 0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (maxsplit > 0 && i == static_cast<std::uint64_t>(maxsplit)) break;
-    const GroupSpans& m = matches[i];
+  for (const GroupSpans& m : matches) {
     out.push_back(make_str(s.substr(cursor, static_cast<std::size_t>(m[0].first) - cursor)));
     for (std::size_t g = 1; g <= p.group_count; ++g) {
       out.push_back(m[g].first < 0 ? PyValue::none() : make_str(span_text(s, m[g])));
@@ -376,27 +402,7 @@
 }
 
 PyResult re_sub(const PatternObj& p, const PyValue& repl, const PyValue& subject) {
-  std::string_view s = subject.as_str();
-  std::vector<GroupSpans> matches = TRY(walk(p, s));
-  std::string out;
-  std::size_t cursor = 0;
-  for (GroupSpans& m : matches) {
-    out += s.substr(cursor, static_cast<std::size_t>(m[0].first) - cursor);
-    cursor = static_cast<std::size_t>(m[0].second);
-    if (repl.is_str()) {
-      // Read anew at every match: an error in the template shows only when
-      // something matched.
-      out += TRY(expand_template(repl.as_str(), s, m, *p.names));
-    } else if (repl.is_function()) {
-      PyValue match = make_match_value(p, subject, std::move(m));
-      PyValue r = TRY(value_call(repl, std::span<const PyValue>(&match, 1)));
-      out += value_str(r);
-    } else {
-      return type_error(msg::kReBadReplacement);
-    }
-  }
-  out += s.substr(cursor);
-  return make_str(out);
+  return substitute(p, repl, subject, 0);
 }
 
 // [SECTION] Match methods
@@ -470,7 +476,11 @@
   if (args.size() < needed) return type_error(fill(msg::kReCallArity, name));
   const PyValue& subject = args[needed - 1];
   if (!subject.is_str()) return type_error(msg::kStrRequired);
-  if (name == "sub") return re_sub(p, args[0], subject);
+  if (name == "sub") {
+    // The optional third argument limits the number of replacements.
+    const std::int64_t count = args.size() > 2 ? TRY(value_to_i64(args[2])) : 0;
+    return substitute(p, args[0], subject, count);
+  }
   const std::int64_t n = args.size() > 1 ? TRY(value_to_i64(args[1])) : 0;
   if (name == "split") return re_split(p, subject, n);
   if (name == "findall") return re_findall(p, subject, n);
